The ring buffer tests repeat their setup and cleanup by hand. Each test calls RingBuffer_Terminate itself, so an ASSERT that fails before that call leaves the test without freeing the ring's block. Three tests also spell out the same three-byte array and its length, and the wrapped read test writes its read-and-compare steps twice.

Please remove this repetition, and make sure that a ring's memory is released however a test ends. Every present check must still be made, the suite and test names must stay as they are, and the explicit check of a terminated ring must remain.

Each test here owns a RingBuffer and has to give it back by hand. The ring comes either from MakeRing or from a local variable plus RingBuffer_Initialize, and RingBuffer_Terminate follows near the end of the body. That pairing is repeated six times, and nothing but discipline keeps it correct.

The pairing also fails exactly when a test fails. ASSERT_EQ returns from the enclosing function, so in the first test a non-zero result from the Reserve call for 200 bytes skips RingBuffer_Terminate, and the 1000-byte block stays allocated. The library's allocator tracks live blocks and can list them with their origin, so such a leftover would probably appear as a second, misleading symptom next to the real failure.

MakeRing has a related awkwardness. It returns a RingBuffer by value, and RingBuffer is a plain struct with a raw Data pointer, so any copy shares the block with its source. That is harmless while only one copy is terminated, but nothing in the type says which copy is the owner.

I want ownership to live in a small type, TestRing, that derives from RingBuffer. Its default constructor calls RingBuffer_Initialize, a second constructor takes over the work of MakeRing, and its destructor terminates the ring. Because it derives from RingBuffer, &ring still converts to RingBuffer*, and expressions such as ring.Capacity read as before. A wrapper with a RingBuffer member would force an extra member access into almost every check for no gain.

A googletest fixture is the obvious alternative, but it suits this file less well. TEST_F takes the suite name from the fixture class, and a fixture called RingBuffer would collide with the struct of that name, so the suite would have to be renamed and existing test filters would stop matching. The tests also start from rings with different capacities and offsets, which constructor arguments express more directly than a shared SetUp.

The destructor needs one condition. The first test must go on calling RingBuffer_Terminate itself, because it then checks that Data is nullptr and Capacity is 0. If the destructor terminated that ring again, the test would rest on RingBuffer_Terminate accepting an already empty ring, which no check here establishes. So the destructor calls it only when Data is not null. The same condition covers a ring that never received a block because its first reserve failed.

Copying a TestRing has to be forbidden, since two destructors would then free one block. The test that reads more than is stored does need a snapshot, and it takes one as a plain RingBuffer named before. Copying only the base part is right there, because the snapshot owns nothing and has no destructor that frees. TestRing adds no data member, so the memcmp still covers the whole struct. I take its length from before, so that it is plainly the size of a RingBuffer.

The second repetition is the array abc with its separate length 3. Append can take a std::string and derive n from text.size(), which turns two lines in three tests into Append(ring, "abc"). For that input n is 3, the loop stores 'a', 'b' and 'c' at successive write offsets, and Stored rises by 3, exactly as with the array. On an empty ring the capacity still becomes 1003. The characters need a cast to unsigned char, because Data holds unsigned bytes.

The third repetition is reading into a local buffer and comparing the result. ReadText can do this for the peek, for the consuming read after it, and for the three bytes read after a failed growth. Today the wrapped test uses an 11-byte zeroed buffer for 10 bytes, so a stray non-zero eleventh byte would make the string comparison fail. I do not want to lose that, so the helper also allocates n + 1 zeroed bytes and checks that the last one is still 0. The failed-growth test, which has an exact three-byte buffer today, gains this check.

Take the wrapped ring with capacity 1000, read offset 995 and the text "0123456789". The constructor puts "01234" at 995 to 999 and "56789" at 0 to 4, with Stored at 10 and WriteOffset at 5, just as MakeRing does. At present the test reads into out, builds a string, clears out with memset and does the same again. With the helper, ReadText(ring, 10, 1) yields the ten characters and leaves Stored at 10 and ReadOffset at 995, while ReadText(ring, 10, 0) yields them again and leaves Stored at 0 and ReadOffset at 5.

One difference in failure handling is worth stating. ASSERT_EQ cannot be used in a function that returns a value, so ReadText checks the result of RingBuffer_Read with EXPECT_EQ. A failed read still fails the test, but the test then goes on to its remaining checks instead of stopping. That is safe, because the buffer is zeroed before the read, and the comparison with the expected text simply fails as well. The offset-at-capacity test keeps its own read, since it compares one byte with the number 9 and text would only obscure that.

What these tests must pin down does not change: the growth to 2550, the reordering of wrapped bytes, the peek, the refused read and the surviving bytes after a failed growth all keep their expected values. I do not plan a separate test for the cleanup on early exit, because it would need a deliberately failing assertion. The scope of the local variable guarantees it, and the explicit RingBuffer_Terminate in the first test still verifies what termination does to the fields.

@@ -15,29 +15,49 @@
 // Appends the way the ring's own writers do. It reserves room (the test fails if growth fails),
 // puts the offsets in range, copies byte by byte with wraparound at Capacity, and adds n to
 // Stored.
-void Append(RingBuffer& ring, const unsigned char* bytes, int n) {
+void Append(RingBuffer& ring, const std::string& text) {
+    const int n = static_cast<int>(text.size());
     ASSERT_EQ(RingBuffer_Reserve(&ring, n), 0);
     RingBuffer_NormalizeOffsets(&ring);
     for (int i = 0; i < n; ++i) {
-        ring.Data[ring.WriteOffset] = bytes[i];
+        ring.Data[ring.WriteOffset] = static_cast<unsigned char>(text[i]);
         ring.WriteOffset = (ring.WriteOffset + 1) % ring.Capacity;
     }
     ring.Stored += n;
 }
 
-// A ring of the given capacity whose stored bytes begin at readOffset (wrapping at the end).
-RingBuffer MakeRing(int capacity, int readOffset, const std::vector<unsigned char>& bytes) {
-    RingBuffer ring;
-    RingBuffer_Initialize(&ring);
-    ring.Data = static_cast<unsigned char*>(DXALLOC(static_cast<std::size_t>(capacity)));
-    ring.Capacity = capacity;
-    ring.ReadOffset = readOffset;
-    // Example: capacity 1000, readOffset 950 and 900 bytes put 50 bytes at 950..999 and 850 bytes
-    // at 0..849, leaving WriteOffset at 850.
-    for (std::size_t i = 0; i < bytes.size(); ++i) ring.Data[(readOffset + i) % capacity] = bytes[i];
-    ring.Stored = static_cast<int>(bytes.size());
-    ring.WriteOffset = static_cast<int>((readOffset + bytes.size()) % capacity);
-    return ring;
+// A ring that frees its block when the test leaves, also when a failed ASSERT leaves early. It adds
+// no field to RingBuffer.
+struct TestRing : RingBuffer {
+    TestRing() { RingBuffer_Initialize(this); }
+
+    // A ring of the given capacity whose stored bytes begin at readOffset (wrapping at the end).
+    TestRing(int capacity, int readOffset, const std::vector<unsigned char>& bytes) : TestRing() {
+        Data = static_cast<unsigned char*>(DXALLOC(static_cast<std::size_t>(capacity)));
+        Capacity = capacity;
+        ReadOffset = readOffset;
+        // Example: capacity 1000, readOffset 950 and 900 bytes put 50 bytes at 950..999 and 850
+        // bytes at 0..849, leaving WriteOffset at 850.
+        for (std::size_t i = 0; i < bytes.size(); ++i) Data[(readOffset + i) % capacity] = bytes[i];
+        Stored = static_cast<int>(bytes.size());
+        WriteOffset = static_cast<int>((readOffset + bytes.size()) % capacity);
+    }
+
+    // A test may have terminated the ring itself; Data is null then.
+    ~TestRing() {
+        if (Data != nullptr) RingBuffer_Terminate(this);
+    }
+
+    TestRing(const TestRing&) = delete;
+    TestRing& operator=(const TestRing&) = delete;
+};
+
+// Reads n bytes (peek as in RingBuffer_Read) and returns them as text.
+std::string ReadText(RingBuffer& ring, int n, int peek) {
+    std::vector<unsigned char> out(n + 1);
+    EXPECT_EQ(RingBuffer_Read(&ring, out.data(), n, peek), 0);
+    EXPECT_EQ(out[n], 0);  // the spare byte is untouched
+    return std::string(out.begin(), out.begin() + n);
 }
 
 // 900 stored plus 100 requested fits in 1000, so the ring is unchanged. A request of 200 does not
@@ -46,7 +66,7 @@
 TEST(RingBuffer, GrowsByHalfAgainPlusRequestPlus1000) {
     std::vector<unsigned char> stored(900);
     for (int i = 0; i < 900; ++i) stored[i] = static_cast<unsigned char>(i * 7);
-    RingBuffer ring = MakeRing(1000, 950, stored);  // wraps around the end
+    TestRing ring(1000, 950, stored);               // wraps around the end
     ASSERT_EQ(RingBuffer_Reserve(&ring, 100), 0);   // fits: nothing changes
     EXPECT_EQ(ring.Capacity, 1000);
     ASSERT_EQ(RingBuffer_Reserve(&ring, 200), 0);
@@ -62,73 +82,56 @@
 // Reserving 0 on an empty ring allocates nothing. A first reserve of 3 grows to 0 * 3 / 2 + 3 +
 // 1000 = 1003.
 TEST(RingBuffer, EmptyRingGrowsOnFirstReserve) {
-    RingBuffer ring;
-    RingBuffer_Initialize(&ring);
+    TestRing ring;
     EXPECT_EQ(RingBuffer_Reserve(&ring, 0), 0);
     EXPECT_EQ(ring.Data, nullptr);
-    const unsigned char abc[] = {'a', 'b', 'c'};
-    Append(ring, abc, 3);
+    Append(ring, "abc");
     EXPECT_EQ(ring.Capacity, 1003);
-    RingBuffer_Terminate(&ring);
 }
 
 // The ten bytes sit at 995..999 and 0..4. A last argument of 1 peeks without moving anything; 0
 // consumes and moves ReadOffset to (995 + 10) % 1000 = 5.
 TEST(RingBuffer, PeekLeavesDataAndReadJoinsWrappedPieces) {
     const std::string text = "0123456789";
-    RingBuffer ring = MakeRing(1000, 995, std::vector<unsigned char>(text.begin(), text.end()));
-    unsigned char out[11] = {};
-    ASSERT_EQ(RingBuffer_Read(&ring, out, 10, 1), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), text);
+    TestRing ring(1000, 995, std::vector<unsigned char>(text.begin(), text.end()));
+    EXPECT_EQ(ReadText(ring, 10, 1), text);
     EXPECT_EQ(ring.Stored, 10);
     EXPECT_EQ(ring.ReadOffset, 995);
-    std::memset(out, 0, sizeof out);
-    ASSERT_EQ(RingBuffer_Read(&ring, out, 10, 0), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), text);
+    EXPECT_EQ(ReadText(ring, 10, 0), text);
     EXPECT_EQ(ring.Stored, 0);
     EXPECT_EQ(ring.ReadOffset, 5);
-    RingBuffer_Terminate(&ring);
 }
 
 TEST(RingBuffer, OffsetAtCapacityMeansZero) {
-    RingBuffer ring = MakeRing(10, 0, {1, 2, 3});
+    TestRing ring(10, 0, {1, 2, 3});
     ring.ReadOffset = 10;  // the same place as 0
     ring.Data[0] = 9;
     unsigned char out = 0;
     ASSERT_EQ(RingBuffer_Read(&ring, &out, 1, 0), 0);
     EXPECT_EQ(out, 9);
     EXPECT_EQ(ring.ReadOffset, 1);
-    RingBuffer_Terminate(&ring);
 }
 
 // Asking for 4 of 3 stored bytes returns -1. memcmp of the whole struct shows that no field moved.
 TEST(RingBuffer, ReadingMoreThanStoredChangesNothing) {
-    RingBuffer ring;
-    RingBuffer_Initialize(&ring);
-    const unsigned char abc[] = {'a', 'b', 'c'};
-    Append(ring, abc, 3);
+    TestRing ring;
+    Append(ring, "abc");
     RingBuffer before = ring;
     unsigned char out[4];
     EXPECT_EQ(RingBuffer_Read(&ring, out, 4, 0), -1);
-    EXPECT_EQ(0, std::memcmp(&before, &ring, sizeof ring));
-    RingBuffer_Terminate(&ring);
+    EXPECT_EQ(0, std::memcmp(&before, &ring, sizeof before));
 }
 
 // A request near the int maximum cannot grow the ring. Reserve returns -1 and keeps the same Data,
 // the same Stored and readable bytes.
 TEST(RingBuffer, FailedGrowthKeepsTheBufferedBytes) {
-    RingBuffer ring;
-    RingBuffer_Initialize(&ring);
-    const unsigned char abc[] = {'a', 'b', 'c'};
-    Append(ring, abc, 3);
+    TestRing ring;
+    Append(ring, "abc");
     unsigned char* data = ring.Data;
     EXPECT_EQ(RingBuffer_Reserve(&ring, 0x7FFFFFF0), -1);
     EXPECT_EQ(ring.Data, data);
     EXPECT_EQ(ring.Stored, 3);
-    unsigned char out[3];
-    ASSERT_EQ(RingBuffer_Read(&ring, out, 3, 0), 0);
-    EXPECT_EQ(0, std::memcmp(out, abc, 3));
-    RingBuffer_Terminate(&ring);
+    EXPECT_EQ(ReadText(ring, 3, 0), "abc");
 }
 
 }  // namespace
